An upgrade-table request may name the same table in more than one record, but each record is checked as a table of its own. A table whose fields are split between records can therefore be refused for having too few fields, while a field repeated inside one record counts twice. Records that name the same table, ignoring ASCII case, should be taken as one description with the fields of all of them, and a repeated field should count once. If the repeats disagree on the table's key or attributes, or on a field's type, size or attributes, the request should be refused with -1. Requests without repeats must behave as they do now.

The loop in `readRequest` turns every table record into a `Table` and pushes it onto `req->tables` without looking at what the list already holds. Two records for one table therefore become two independent elements. Nothing at that point knows that they describe the same table, so any later step that works on one `Table` at a time sees only a part of what the client asks for.

The clearest damage is in `compareWithDesc`, which compares `getNoStructFieldNum(desc)` with `req->fields.size()` and refuses when the description has more fields. Take a description with the fields a, b and c, and a request with one record naming a and b and a second naming c. Under the present lines the first `Table` has 2 fields, 3 > 2 holds, and the request is refused, although it names all three fields.

With the records joined, the same request gives one `Table` with the fields a, b and c. The comparison becomes 3 > 3, which is false, so the count no longer stands in the way and the fields go on to be compared one by one. That is the result the client would get from a single record, and I take that equivalence as the rule for the whole change.

The opposite error exists too. A single record that names a, b and b has a `fields` vector of size 3 today, so it satisfies the count against the same description while c is missing. Once a repeated field is taken once, the size is 2, 3 > 2 holds, and the request is refused. The count then means what its comment says: the request may add fields but may not come with fewer.

The processing check in `checkOneTable` is also affected. Its comment says that a requested column in processing belongs to another upgrade. With two elements for one table that is not certain, because the first element may have claimed a shared column before the second is checked. The second would then probably be answered with the in-process code, and repeating the request would probably not help, since it would run into its own claims again.

I want to join the records while the request is being read. The alternative is to teach the check itself to recognise claims made under the same serial number, but that would spread the idea of a repeated table over the claiming, the comparison and the rewritten message. Joining early leaves those steps alone: they get one `Table` per name, which is what they are already written for.

Refusing every repeat would be simpler still, but it would turn away requests whose meaning is perfectly clear. A client that builds one record per added column repeats the table name quite naturally. I would rather refuse only where the records contradict each other, because then there is no sound way to choose between them, and letting the last record win would hide a mistake in the client.

A contradiction has to be defined for both levels. For a table it is a different key name or different `attrs`; for a field it is a different `type`, `size` or `attrs`. Key names go through `sameName`, like the table and field names, so a difference in ASCII case alone is not a contradiction. The first spelling is the one that stays, which keeps the result independent of how later records write the name.

The `exist` mark stays out of the comparison. It arrives with the request, but for a table that changes the check writes its own value, so two records that differ only in that mark still ask for the same thing. The joined entry simply carries the mark of the first mention. I state this in the comment at `sameFieldRequest`, because a reader may otherwise take the missing member for an oversight.

Repeats inside one record and repeats across records should follow one path. `addRequestedTable` therefore adds a table it does not know yet without its fields, and then passes the fields of the record through `addRequestedField` in both cases. Pushing the first record whole and checking only the later ones would leave the a, b, b case as it is today. Fields end up in the order of their first mention, so a request without repeats keeps its order.

Pointer lifetime needs some care. `addRequestedTable` holds a pointer into `req->tables`, but the only `push_back` to that list happens before the pointer is taken from `back()`, and the loop that follows grows only the field vector of that element. The comment at `Request` already demands that the list stay fixed once checking has begun, and this remains true because joining belongs to reading.

On a contradiction the helper returns -1, `readRequest` stores it in `ret`, and the loop ends because its condition tests `ret == 0`. That is the existing route for a malformed record, so no new error code is needed. The helper logs both versions of the table or field, since the bare -1 would not tell an operator which name is in conflict. Nothing should be claimed by then, as claims belong to the later check.

There is one consequence to accept. Two records that would each pass by themselves are now judged together, so a field in one of them is compared with the database whenever the joined table is. I consider that right, because the same fields in a single record are treated in that way already. The lookups are linear, which makes joining quadratic in the number of fields, but tables are probably small enough for this not to matter.

Tests should cover the split description above, with a and b in one record and c in the other, and expect that the count no longer refuses it. The a, b, b record against the same three-field description should return -1. Two records whose names differ only in case should come out as one table in the rewritten message. Finally, one case each for a differing key, differing table attributes and a differing field size should return -1 and leave no claims behind.

@@ -2,7 +2,9 @@
 // the database has (its stored schema, else the registered description);
 // changes that are not allowed are refused, the tables and columns that
 // change are claimed in the check index, and the request is rewritten to
-// carry only the changing tables, each marked with how it exists today.
+// carry only the changing tables, each marked with how it exists today. A
+// table may be spread over several records of the request; they are joined
+// before anything is compared or claimed.
 #include <string.h>
 
 #include <memory>
@@ -60,8 +62,9 @@
     std::vector<Field> fields;
 };
 
-// Bit 0 of attrs permits creating tables that do not exist yet. The list must not grow once
-// checking has begun, because the caller keeps pointers to its elements.
+// Bit 0 of attrs permits creating tables that do not exist yet. The list is filled through
+// addRequestedTable and so holds one Table per name, however many records named it. It must not
+// grow once checking has begun, because the caller keeps pointers to its elements.
 struct Request {
     s32 dbId = -1;
     u64 attrs = 0;
@@ -81,6 +84,67 @@
         }
     }
     return nullptr;
+}
+
+// The pointer leads into the request's table list and holds only until that list changes.
+Table *findTable(Request *req, const std::string &name)
+{
+    for (Table &t : req->tables) {
+        if (sameName(t.name, name)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two mentions of one field ask for the same thing. The exist mark is left out, because
+// the check writes its own for a table that changes.
+bool sameFieldRequest(const Field &a, const Field &b)
+{
+    return a.type == b.type && a.size == b.size && a.attrs == b.attrs;
+}
+
+// Adds a field to a requested table. A field that the table already names is taken once, in its
+// first spelling; when the two mentions differ, neither can be preferred and the answer is -1.
+s32 addRequestedField(Table *t, const Field &f)
+{
+    const Field *known = findField(*t, f.name);
+    if (known == nullptr) {
+        t->fields.push_back(f);
+        return 0;
+    }
+    if (!sameFieldRequest(*known, f)) {
+        VORN_LOG_WARN("VORN_SCHEMA:Table:%s field:%s is requested as type:%u size:%u attr:%llu and as type:%u size:%u "
+                      "attr:%llu",
+                      t->name.c_str(), known->name.c_str(), known->type, known->size,
+                      (unsigned long long)known->attrs, f.type, f.size, (unsigned long long)f.attrs);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds one table record to the request. A record for a table that is already listed gives its
+// fields to that table, provided that both agree on key and attributes; otherwise -1.
+s32 addRequestedTable(Request *req, const Table &record)
+{
+    Table *known = findTable(req, record.name);
+    if (known == nullptr) {
+        // Listed without its fields, so that the loop below also finds a field repeated within
+        // this one record.
+        req->tables.push_back(Table{record.name, record.key, record.attrs, record.exist, {}});
+        known = &req->tables.back();
+    } else if (!sameName(known->key, record.key) || known->attrs != record.attrs) {
+        VORN_LOG_WARN("VORN_SCHEMA:Table:%s is requested with key:%s attr:%llu and with key:%s attr:%llu",
+                      known->name.c_str(), known->key.c_str(), (unsigned long long)known->attrs, record.key.c_str(),
+                      (unsigned long long)record.attrs);
+        return -1;
+    }
+    for (const Field &f : record.fields) {
+        if (addRequestedField(known, f) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 s32 readFields(const u8 *blob, u32 len, Table *t)
@@ -137,7 +201,8 @@
         return -1;
     }
     s32 ret = 0;
-    // Record 0 was the common record, so tables start at 1: a count of 3 means two tables.
+    // Record 0 was the common record, so table records start at 1: a count of 3 means two of
+    // them, which may both belong to one table.
     for (u32 i = 1; i < count && ret == 0; i++) {
         char *name = nullptr, *key = nullptr;
         u8 *blob = nullptr;
@@ -153,7 +218,7 @@
         } else {
             t.name = name;
             t.key = key;
-            req->tables.push_back(std::move(t));
+            ret = addRequestedTable(req, t);
         }
     }
     freeArchiveObj(a);
@@ -348,7 +413,8 @@
         return -1;
     }
     // The request may add fields to the described ones but not come with fewer: against a
-    // description of 5, a request with 4 is refused.
+    // description of 5, a request with 4 is refused. The fields of all records of the table count
+    // together, and a field named twice counts once.
     if (getNoStructFieldNum(desc) > req->fields.size()) {
         VORN_LOG_WARN("VORN_SCHEMA:Table:%s plov fields num:%u is more then user's fields num:%u", req->name.c_str(),
                       getNoStructFieldNum(desc), (u32)req->fields.size());
@@ -407,7 +473,8 @@
             ret = insertDBHashTable(index, versionKey, &value);
         }
     } else {
-        // A requested column in processing belongs to another upgrade.
+        // A requested column in processing belongs to another upgrade, never to an earlier record
+        // of this request, since the records of one table were joined when they were read.
         for (const Field &f : t->fields) {
             char column[VORN_CHECK_KEY_LEN] = {};
             CheckHashNode *c = generateColumnStr(column, t->name.c_str(), f.name.c_str()) == 0
